The decoder tests for raw measurement start indications look at too little of each result. Where a request has several networks, only the first network's flags and only the channel set of its lowest BSSID are compared, so a wrong filter for a later network or BSSID would pass unnoticed. The oversized-count test uses identical entries, so it cannot show which entries survive the cut. Please have the tests compare every filter's flags and full BSSID-to-channel map, pin which entries remain at and just past the array bounds, and cover isAnySsid and ssidFieldText directly.

The table test for networks and filters collects the SSIDs of all reports, but looks into only one of them. It reads request.reports.front(), takes begin() of its bssidChannels map, and compares that single set with lowestBssidSet. The two flags, rssiRequested and bssLoadRequested, are also read from the front report alone. Any second report is therefore checked by its name and by nothing else.

The row named "the last network's filter texts win" shows the gap. It decodes networks A and B, where A lists 02:00:00:00:00:00 with code 1 and B lists 02:00:00:00:02:00 with code 3. Today it expects the set {1}, which is A's. If B's map wrongly held A's BSSID as well, or held code 1 where code 3 belongs, every comparison in that row would still succeed. With whole maps the expectation becomes one map per network: {1} under A's BSSID and {3} under B's.

The same blindness exists inside one network. The first row gives three BSSIDs, and its expected set is empty because the lowest text, 00:00:00:00:00:02, has no codes. The sets of 00:00:00:00:00:03 and aa:bb:cc:00:00:01 are never compared, although those two carry the codes 5180, 2412 and 2437. A decoder that lost both sets would still satisfy this row as long as its filter texts were right.

So I replace lowestBssidSet with a vector of complete maps, one per network in entry order. RawRequest.h promises one filter per network entry in that order, and WifiScanResult.h describes bssidChannels as BSSID text to channel codes, so the expected maps follow directly from the networks in each row. Comparing the full vector is stronger than checking more elements by hand, because an extra key, a missing key and a missing report all make it unequal. It also keeps the old check, since the lowest BSSID's set is part of each map.

I considered computing the expected maps from the input networks in this table too, but I prefer literals there. The interesting rows are the irregular ones, such as a BSSID listed twice, which keeps only its first channels, so a helper would have to repeat the decoder's rule to get them right. Written out, the row says that 02:00:00:00:00:00 maps to {1} and that no second key exists, and a reader can check it against the header without running anything in their head.

Two more rows fit once whole maps are compared. The first lists the same BSSID in two networks, with code 1 in the first and code 3 in the second. The rule that the first listing wins should hold inside one entry only, so I expect {1} for network A and {3} for network B, while the texts are B's. The second row gives an SSID of 31 bytes of 0xFF. It is one byte short of the any-network marker, so it must stay ordinary text instead of becoming "AnySSID".

The flags move into the loop over the reports, so each filter has to carry both of them. That still leaves the opposite direction open, because expecting only true would accept a decoder that always asks for the BSS load. The configuration table is a good place for this check: its cases that may start all ask for RSSI alone, and today the loop simply continues after the weight is compared. There I want exactly one report, with rssiRequested true and bssLoadRequested false.

The hostile record needs a different remedy. All of its SSID, BSSID and code bytes are 'A', so its 8 reports look alike, and so do the BSSIDs and codes within them. I can check every report instead of only the first: each should have 32 bytes of SSID and a map with the single key 41:41:41:41:41:41 and the single code 0x4141, which is the decimal 16705 of the existing comment. Such a record proves that reading stays bounded, but not which entries are kept.

For that I want entries that can be told apart. A small builder numbers them: the network index goes into the fifth octet, the BSSID's position into the sixth, and the codes are 1000 * (index + 1) + 20 * b + c. With at most 17 codes per BSSID the step of 20 never overlaps, and with at most 17 BSSIDs the largest offset is 336, so the networks never share a code either. Any entry that is dropped, repeated or taken from the wrong place then changes a visible value.

The new test runs this twice, once with every array exactly full and once with every count one too large. Full arrays guard against a bound that is too strict by one, and the second run guards against one that is too loose. For the eighth network, N7, the first BSSID is 02:00:00:00:07:00 with codes 8000 to 8015, and the last code of its sixteenth BSSID is 8315. In the second run the counts are 9 networks, 17 BSSIDs and 17 codes, yet I expect the same 8 reports, no code 8016, and the filter texts of N7 rather than N8. The indication builder copies only what fits and leaves the full size in each length field, so it produces exactly these records.

In this test I do compute the expectation, because 256 codes per network are too many to write out and the input is regular. The expected network is built again with 16 BSSIDs and 16 codes, whatever the input count was, so the expectation does not depend on the oversized request. The joined texts start over with each network, which means that after the loop they hold the eighth network's values, as the header says of the last entry.

isAnySsid and ssidFieldText are declared in the same header, and this file can reach them directly. For isAnySsid the contract is that all 32 bytes are 0xFF, so I change one byte at each of the 32 positions in turn, once to 0xFE and once to zero, and expect false every time. A check that stopped early, or that looked only at the first byte, could not survive that, whereas a few chosen SSIDs might let it through.

For ssidFieldText the risky lengths are 31 and 32. With 32 bytes there is no terminator, and the next bytes in the record are the reserved ones. If those bytes were zero, a read that ran past the field would stop at once and look correct. The field builder therefore fills the reserved bytes with 'r' before it clears the SSID itself, so an overrun would add visible letters to the text. I also want bytes behind a terminator to be left out, so "ab" followed by a zero byte and "cd" should give "ab".

All of this stays on the test side and asks nothing new of the decoder. The expectations come from the header's contract and from behaviour that the existing rows already rely on, so they should hold with the program as it stands. I deliberately leave firstFlag alone, because the header gives it no meaning I could check against. The only new includes are cstdio for snprintf and map for the expected maps.

@@ -2,7 +2,9 @@
 // supplicant, no modem; only a logger to read the lines the modem team reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 // "02:00:00:00:02:00" that the second network's texts survived.
 constexpr testind::Mac kLabNet = {0x02, 0, 0, 0, 0x00, 0};
 constexpr testind::Mac kLabNet5 = {0x02, 0, 0, 0, 0x02, 0};
+
+// One filter's BSSID texts, each with its set of channel codes.
+using ChannelSets = std::map<std::string, std::set<uint16_t>>;
+
+// Lower-case hex octets joined by colons, as the filters spell a BSSID.
+std::string macText(const testind::Mac& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+// Network "N<index>" with its index in the fifth octet of its BSSIDs. With up to 17 BSSIDs of up
+// to 17 codes no code is used twice, so every entry can be told from every other.
+testind::Network numbered(int index, int bssids, int codes) {
+  std::vector<testind::Bssid> list;
+  for (int b = 0; b < bssids; ++b) {
+    const testind::Mac mac = {0x02, 0, 0, 0, static_cast<uint8_t>(index), static_cast<uint8_t>(b)};
+    std::vector<uint16_t> channels;
+    for (int c = 0; c < codes; ++c) {
+      channels.push_back(static_cast<uint16_t>(1000 * (index + 1) + 20 * b + c));
+    }
+    list.push_back({mac, channels});
+  }
+  return named("N" + std::to_string(index), list);
+}
+
+// An SSID field that starts with `bytes` and is zero behind them. The reserved bytes around it are
+// 'r', so that reading past the field shows in the text.
+dsd_wifi_ident_ssid_type_v01 ssidField(const std::string& bytes) {
+  dsd_wifi_ident_ssid_type_v01 field;
+  std::memset(&field, 'r', sizeof field);
+  std::memset(field.ssid, 0, sizeof field.ssid);
+  bytes.copy(field.ssid, sizeof field.ssid);
+  return field;
+}
 
 // The members are built in declaration order, and that order matters: trace needs clock, logger
 // needs trace, and msg needs logger.
@@ -60,12 +98,14 @@
 };
 
 TEST_F(RawRequestTest, NetworksBecomeOneFilterEachAndTheLastOnesTexts) {
+  // What the builders' default BSSID decodes to.
+  const ChannelSets anyBssid = {{"ff:ff:ff:ff:ff:ff", {65535}}};
   struct Case {
     const char* why;
     std::vector<testind::Network> networks;
     std::vector<std::string> ssids;
     std::string bssidText, channelText;
-    std::set<uint16_t> lowestBssidSet;  // of the first network's lowest BSSID text
+    std::vector<ChannelSets> bssidChannels;  // of each network, in entry order
     int failedAllocation = -1;          // this channel code's text buffer is not to be had
   } cases[] = {
       {"BSSIDs join with commas, channel groups too, an empty one included",
@@ -75,27 +115,29 @@
        {"Home"},
        "aa:bb:cc:00:00:01,00:00:00:00:00:02,00:00:00:00:00:03",
        "2412,2437,,5180",
-       {}},
+       {ChannelSets{{"00:00:00:00:00:02", {}},
+                    {"00:00:00:00:00:03", {5180}},
+                    {"aa:bb:cc:00:00:01", {2412, 2437}}}}},
       {"duplicate codes keep their text but collapse in the set",
        {named("N", {{kLabNet, {5180, 2412, 5180}}})},
        {"N"},
        "02:00:00:00:00:00",
        "5180,2412,5180",
-       {2412, 5180}},
+       {ChannelSets{{"02:00:00:00:00:00", {2412, 5180}}}}},
       {"a code without memory for its text keeps its comma and its place in the set",
        {named("N", {{kLabNet, {2412, 2437, 5180}}})},
        {"N"},
        "02:00:00:00:00:00",
        "2412,,5180",
-       {2412, 2437, 5180},
+       {ChannelSets{{"02:00:00:00:00:00", {2412, 2437, 5180}}}},
        1},
       {"a BSSID listed twice keeps its first channels",
        {named("N", {{kLabNet, {1}}, {kLabNet, {3}}})},
        {"N"},
        "02:00:00:00:00:00,02:00:00:00:00:00",
        "1,3",
-       {1}},
-      {"all 0xFF is any network", {anySsid()}, {"AnySSID"}, "ff:ff:ff:ff:ff:ff", "65535", {65535}},
+       {ChannelSets{{"02:00:00:00:00:00", {1}}}}},
+      {"all 0xFF is any network", {anySsid()}, {"AnySSID"}, "ff:ff:ff:ff:ff:ff", "65535", {anyBssid}},
       {"a leading 0xFF alone is text",
        {named("\xff"
               "abc")},
@@ -103,19 +145,31 @@
         "abc"},
        "ff:ff:ff:ff:ff:ff",
        "65535",
-       {65535}},
+       {anyBssid}},
+      {"31 bytes of 0xFF are still text",
+       {named(std::string(31, '\xff'))},
+       {std::string(31, '\xff')},
+       "ff:ff:ff:ff:ff:ff",
+       "65535",
+       {anyBssid}},
       {"32 bytes without a terminator stay 32 bytes",
        {named(std::string(32, 'S'))},
        {std::string(32, 'S')},
        "ff:ff:ff:ff:ff:ff",
        "65535",
-       {65535}},
+       {anyBssid}},
       {"the last network's filter texts win",
        {named("A", {{kLabNet, {1}}}), named("B", {{kLabNet5, {3}}})},
        {"A", "B"},
        "02:00:00:00:02:00",
        "3",
-       {1}},
+       {ChannelSets{{"02:00:00:00:00:00", {1}}}, ChannelSets{{"02:00:00:00:02:00", {3}}}}},
+      {"a BSSID in two networks has each network's own channels",
+       {named("A", {{kLabNet, {1}}}), named("B", {{kLabNet, {3}}})},
+       {"A", "B"},
+       "02:00:00:00:00:00",
+       "3",
+       {ChannelSets{{"02:00:00:00:00:00", {1}}}, ChannelSets{{"02:00:00:00:00:00", {3}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,16 +185,20 @@
     // allocate normally.
     failMallocAfter(-1);
     std::vector<std::string> ssids;
-    for (const auto& report : request.reports) ssids.push_back(report.ssid);
+    std::vector<ChannelSets> bssidChannels;
+    for (const auto& report : request.reports) {
+      ssids.push_back(report.ssid);
+      bssidChannels.push_back(report.bssidChannels);
+      // The mask belongs to the whole request, so every filter carries both flags.
+      EXPECT_TRUE(report.rssiRequested) << report.ssid;
+      EXPECT_TRUE(report.bssLoadRequested) << report.ssid;
+    }
     EXPECT_EQ(ssids, c.ssids);
     EXPECT_EQ(request.bssidFilter, c.bssidText);
     EXPECT_EQ(request.channelFilter, c.channelText);
-    // This reads the first network's lowest BSSID text. In the first case that is
-    // "00:00:00:00:00:02", whose channel list is empty, so its set is empty. In the "listed twice"
-    // case, the set keeps only the first listing's channel 1.
-    EXPECT_EQ(request.reports.front().bssidChannels.begin()->second, c.lowestBssidSet);
-    EXPECT_TRUE(request.reports.front().rssiRequested);
-    EXPECT_TRUE(request.reports.front().bssLoadRequested);
+    // Whole maps are compared, so a BSSID too many or too few fails as well. A BSSID without
+    // channels has an empty set, and one listed twice has only its first listing's channels.
+    EXPECT_EQ(bssidChannels, c.bssidChannels);
     // The allocation message must be logged at level 4 exactly when a case forces an allocation to
     // fail, and never otherwise.
     EXPECT_EQ(logged("buf is NULL. Unable to allocate memory", 4), c.failedAllocation >= 0);
@@ -188,7 +246,13 @@
     // The default weight of 0.5 stays whenever alpha is unflagged or not strictly between 0 and 1.
     // For example, 1.0 gives 0.5, while 0.999 is kept.
     EXPECT_FLOAT_EQ(request.alpha, c.expectedAlpha);
-    if (c.refusal == nullptr) continue;
+    if (c.refusal == nullptr) {
+      // Every case that may start asks for RSSI alone, so its filter must not ask for BSS load.
+      ASSERT_EQ(request.reports.size(), 1u);
+      EXPECT_TRUE(request.reports.front().rssiRequested);
+      EXPECT_FALSE(request.reports.front().bssLoadRequested);
+      continue;
+    }
     // Refusals are checked at level 1, and the refused cases still expect the given values to be
     // read.
     EXPECT_TRUE(logged(c.refusal, 1));
@@ -246,9 +310,14 @@
   ASSERT_TRUE(request.configParamOk);
   // The report count is cut to 8.
   ASSERT_EQ(request.reports.size(), 8u);
-  // Here 32 SSID bytes without a terminator stay exactly 32 bytes.
-  EXPECT_EQ(request.reports.front().ssid, std::string(32, 'A'));
   const std::string oneBssid = "41:41:41:41:41:41";
+  // All BSSIDs and all codes are alike, so each network's map is one BSSID with one code.
+  const ChannelSets oneCode = {{oneBssid, {0x4141}}};
+  for (const auto& report : request.reports) {
+    // Here 32 SSID bytes without a terminator stay exactly 32 bytes.
+    EXPECT_EQ(report.ssid, std::string(32, 'A'));
+    EXPECT_EQ(report.bssidChannels, oneCode);
+  }
   // The filters hold one network's texts: 16 BSSIDs of 17 characters joined by 15 commas give 16 ×
   // 17 + 15 = 287 characters.
   EXPECT_EQ(request.bssidFilter.size(), 16 * oneBssid.size() + 15);
@@ -256,4 +325,64 @@
   EXPECT_EQ(request.channelFilter.size(), 16 * 16 * 5 + 255);  // "16705" x 256, commas
 }
 
+TEST_F(RawRequestTest, CountsAtAndJustPastTheArraysKeepTheEntriesInside) {
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "full arrays" : "counts one past the arrays");
+    std::vector<testind::Network> networks;
+    for (int i = 0; i < 8 + extra; ++i) networks.push_back(numbered(i, 16 + extra, 16 + extra));
+    const RawRequest request = decodeRawRequest(indication(1, kRssi, networks));
+    ASSERT_EQ(request.reports.size(), 8u);
+    std::string bssidText, channelText;
+    int index = 0;
+    for (const auto& report : request.reports) {
+      const testind::Network kept = numbered(index++, 16, 16);
+      ChannelSets sets;
+      // The texts start over with each network, so after the loop they are the eighth one's.
+      bssidText.clear();
+      channelText.clear();
+      for (const testind::Bssid& bssid : kept.bssids) {
+        bssidText += (bssidText.empty() ? "" : ",") + macText(bssid.mac);
+        for (const uint16_t code : bssid.channels) {
+          channelText += (channelText.empty() ? "" : ",") + std::to_string(code);
+          sets[macText(bssid.mac)].insert(code);
+        }
+      }
+      EXPECT_EQ(report.ssid, kept.ssid);
+      EXPECT_EQ(report.bssidChannels, sets);
+    }
+    EXPECT_EQ(request.bssidFilter, bssidText);
+    EXPECT_EQ(request.channelFilter, channelText);
+  }
+}
+
+TEST_F(RawRequestTest, OneOtherByteAnywhereMakesAnSsidNotAny) {
+  const std::string full(32, '\xff');
+  EXPECT_TRUE(isAnySsid(ssidField(full)));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::string bytes = full;
+    bytes[i] = '\xfe';
+    EXPECT_FALSE(isAnySsid(ssidField(bytes))) << "0xFE at " << i;
+    bytes[i] = '\0';
+    EXPECT_FALSE(isAnySsid(ssidField(bytes))) << "zero at " << i;
+  }
+}
+
+TEST_F(RawRequestTest, SsidTextEndsAtTheTerminatorOrTheField) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a short SSID", "Home", "Home"},
+      {"bytes behind the terminator are no text", std::string("ab\0cd", 5), "ab"},
+      {"31 bytes and a terminator", std::string(31, 'S'), std::string(31, 'S')},
+      {"32 bytes, and none of the reserved ones", std::string(32, 'S'), std::string(32, 'S')},
+      {"all zeros", std::string(32, '\0'), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ssidFieldText(ssidField(c.bytes)), c.text);
+  }
+}
+
 }  // namespace
